The alarm gives no way to find out why it did what it did. A typed time that is refused gets the same spoken line whatever is wrong with it, and setting the alarm, switching it off, keeping it after an empty answer or ringing it leaves no trace. Please make these events visible in Qt's logging under the category `mofu.alarm`, including the reason for each refused time and how long the alarm's box stayed open. The category should be silent until someone enables it. What the user sees and which times are accepted must stay the same.

The weakness starts in parseAlarmTime(). It returns std::nullopt for several unrelated reasons: a blank answer, a Japanese word date that QDate rejects, text that does not match the clock expression, a bare number without a designator, an hour outside 1 to 12 next to a designator, and a QTime that is not valid. The caller receives the same empty optional each time, so setAlarm() can only say its one line about the time not being entered correctly. Someone looking into a refused answer has to step through the function to learn which check stopped it.

The rest of the alarm's life is just as quiet. setAlarm() writes the new text into the tag of m4Alarm and overwrites the old one, an "OFF" answer does the same with Off, and an empty answer simply returns. check() sets rungAt_ and shows the box, and nothing records when that happened or when the box was closed. If an alarm seems not to have rung, there is no evidence to separate "it was never set", "it was set to another time" and "it rang into a box that was already open".

Qt's categorised logging fits here, because the file is built on QtCore already and the only new include is QLoggingCategory. I declare the category in the anonymous namespace beside Off, with QtWarningMsg as its threshold. The messages I have in mind are debug and info messages, so a normal run prints none of them. The rule "mofu.alarm=true" in QT_LOGGING_RULES switches them on. I prefer this to plain qDebug() calls, which would write the user's typed text to the program's output by default.

For the refusals, I considered having parseAlarmTime() return a reason together with the time. Its signature is declared in alarm.h and a unit test calls it with that result type, so the change would spread for little gain. A small local helper is enough: notATime() logs the reason and returns std::nullopt, which converts to the optional the function already returns. Each refusal then stays a single return statement, and the reason is written next to the condition it explains.

The helper takes both the original input and the text as it stands at that point. The two often differ, since by then the text can be normalised and have its date or designator removed. Streaming a QString into QDebug prints it in quotes and escapes control characters, so stray characters in an answer show up. I keep the refusal reasons at debug level and the changes to the alarm itself at info level, so that a rule can select only the second group.

The one condition that needs restructuring is the test after clock.match(). It currently joins "no match" and "bare number without a designator" with an or, and these are different mistakes. I split it into two returns in the same order. When there is no match the first one returns, and when there is a match the second one applies the same test of captured(2) and designator as before. The set of accepted inputs is therefore unchanged, and the comment about "7", "7 PM" and "7:00" moves to the half it describes.

Take the answer "25:00". Today it matches the clock expression, QTime(25, 0, 0) is invalid, and the function returns nothing without a word. With the category enabled, the same empty result comes with a message that quotes "25:00" and says that the hour, minute or second is out of range. The answer "7" is also refused today, and its message will instead say that a bare number lacks AM or PM. Both still lead to the same spoken line.

In setAlarm() I read the previous tag before it is replaced, so the message for a new alarm can give the new text, the typed answer and the old value. For "18:00" typed while the tag is "OFF", it shows "6:0:0 午後", "18:00" and "OFF". The empty answer and the refused answer both log the value that is kept, which confirms that nothing changed.

In check() I log the ring with the date and time down to milliseconds, which shows how far into the matching second the tick arrived, and whether the window was minimized. I take that flag before the window is restored, because afterwards it would say nothing. For the time the box stays open I use monotonicMs() of the clock service rather than a timer of my own. The services header reserves that clock for waits and timers, and a test can script it. This means one extra read of it per ring, and a second one when the category's info messages are enabled. The duration matters because ringing_ stays true until the box is closed, so a box left open for a day hides the next alarm.

A test should enable the category with a filter rule, install a message handler and check that "25:00", "7" and "13:00 午後" each produce their own reason while still returning nothing. A second test should check that none of these messages appear with the default rules. For check(), a scripted clock that advances while the box is open would pin down the reported duration. The existing assertions on alarmText() are not affected, since that function does not change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/services.h"
@@ -22,6 +23,17 @@
 
 namespace {
 const QString Off = QStringLiteral("OFF");
+
+// What happens to the alarm: why a typed time is refused, and when the alarm is set, switched
+// off, kept or rung. Silent by default; QT_LOGGING_RULES="mofu.alarm=true" turns it on.
+Q_LOGGING_CATEGORY(alarmLog, "mofu.alarm", QtWarningMsg)
+
+// Logs why `input` is not read as a time and gives the empty result. `rest` is the text as it
+// stands at that point: normalized, and without the parts already taken from it.
+std::nullopt_t notATime(const QString& input, const QString& rest, const char* reason) {
+    qCDebug(alarmLog) << "not a time:" << input << "at" << rest << "-" << reason;
+    return std::nullopt;
+}
 }
 
 QString alarmText(const QTime& time) {
@@ -40,7 +52,7 @@
     // their ASCII forms.
     QString text = input.normalized(QString::NormalizationForm_KC).trimmed();
     // A blank answer, even after normalizing and trimming, is no time.
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) return notATime(input, text, "blank");
 
     // A leading date ("2026/12/24", "2026-12-24", "12/24") is dropped.
     static const QRegularExpression datePart(
@@ -54,7 +66,7 @@
         // With no year given, 2000 is used; it is a leap year, so "2月29日" is accepted.
         const int year = wordDate.captured(1).isEmpty() ? 2000 : wordDate.captured(1).toInt();
         if (!QDate(year, wordDate.captured(2).toInt(), wordDate.captured(3).toInt()).isValid())
-            return std::nullopt;
+            return notATime(input, text, "no such date");
         text = text.mid(wordDate.capturedLength()).trimmed();
         // A date with nothing after it means midnight.
         if (text.isEmpty()) return QTime(0, 0, 0);
@@ -95,19 +107,22 @@
     static const QRegularExpression clock(
         QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?$"));
     const QRegularExpressionMatch t = clock.match(text);
+    if (!t.hasMatch()) return notATime(input, text, "not of the form h, h:m or h:m:s");
     // A bare number needs a designator: "7" is rejected, while "7 PM" and "7:00" are accepted.
-    if (!t.hasMatch() || (t.captured(2).isEmpty() && designator == 0)) return std::nullopt;
+    if (t.captured(2).isEmpty() && designator == 0)
+        return notATime(input, text, "bare number without AM or PM");
     int hour = t.captured(1).toInt();
     const int minute = t.captured(2).isEmpty() ? 0 : t.captured(2).toInt();
     const int second = t.captured(3).isEmpty() ? 0 : t.captured(3).toInt();
     if (designator != 0) {
-        if (hour < 1 || hour > 12) return std::nullopt;
+        if (hour < 1 || hour > 12)
+            return notATime(input, text, "hour with AM or PM is not 1 to 12");
         // Examples: 12 AM gives 0, 12 PM gives 12, and 9 PM gives 21.
         hour = hour % 12 + (designator == 2 ? 12 : 0);
     }
     const QTime time(hour, minute, second);
     // QTime rejects values such as hour 25 or minute 60.
-    if (!time.isValid()) return std::nullopt;
+    if (!time.isValid()) return notATime(input, text, "hour, minute or second out of range");
     return time;
 }
 
@@ -146,18 +161,26 @@
                                                          prompt, alarmTime());
     // "off" is accepted in any letter case; an empty answer falls through and changes nothing.
     if (answer.compare(Off, Qt::CaseInsensitive) == 0) {
+        qCInfo(alarmLog) << "switched off, was" << alarmTime();
         setTag(x_.c.m4Alarm, Off);
         x_.startS(QStringLiteral("*01アラームの設定は解除されたよ。"));
         return;
     }
-    if (answer.isEmpty()) return;
+    if (answer.isEmpty()) {
+        qCInfo(alarmLog) << "empty answer, kept" << alarmTime();
+        return;
+    }
     const std::optional<QTime> time = parseAlarmTime(answer);
     if (!time) {
+        qCInfo(alarmLog) << "answer refused, kept" << alarmTime();
         x_.startS(QStringLiteral(
             "*04…時間が正しく入力されていないから、*Re*03アラームの設定ができないみたい。"));
         return;
     }
+    const QString previous = alarmTime();
     setTag(x_.c.m4Alarm, alarmText(*time));
+    qCInfo(alarmLog) << "set to" << alarmTime() << "from the answer" << answer << "- was"
+                     << previous;
     x_.startS(QStringLiteral("*01アラームの時間を、") + alarmTime() +
               QStringLiteral(" に設定したよ。*Re時間になったら教えるね。*16"));
 }
@@ -174,11 +197,17 @@
     if (text != alarmTime() || stamp == rungAt_) return;
     rungAt_ = stamp;
     ringing_ = true;
+    // The milliseconds show how far into the matching second this tick came.
+    qCInfo(alarmLog) << "ringing for" << text << "at" << now.toString(Qt::ISODateWithMs)
+                     << "- window minimized:" << x_.form.isMinimized();
     // A minimized window is restored so the alarm's box is seen.
     if (x_.form.isMinimized()) x_.form.setWindowState(x_.form.windowState() & ~Qt::WindowMinimized);
+    const qint64 openedAt = x_.services.clock->monotonicMs();
     x_.services.dialogs->messageBox(&x_.form, QStringLiteral("アラーム時刻"),
                                     QStringLiteral("アラームを設定した時間だよ！！"), MsgIcon::None,
                                     MsgButtons::Ok, true);
+    // An alarm time that passes while the box is open does not ring, so its duration is logged.
+    qCInfo(alarmLog) << "box closed after" << x_.services.clock->monotonicMs() - openedAt << "ms";
     ringing_ = false;
 }
 
